When the CBOR loads fuzz target stops on a decoding disagreement, its message names the broken rule but not what the decoders said. A validity mismatch does not tell which side refused the input, a rewritten item that fails to decode does not give the fault, and "fault offset past the input" reads the same for the whole-item decode and the sequence walk. Please make these messages, and the sequence cursor one, carry the verdicts, faults and offsets involved, so that a finding can be triaged from its text. What counts as a failure must stay the same.

The target holds everything a person needs at the moment it stops, and then throws it away. Each check passes a fixed string, so the text can only name the rule. `got`, `copied` and `again` are `Decoded` values that carry `ok` and a `failure` with a fault and an offset, yet none of that reaches the message. Whoever picks up the finding has to replay the input under a debugger just to learn which decoder refused it.

Two messages are also ambiguous in themselves. "fault offset past the input" is used both in `walk_sequence` and in `LLVMFuzzerTestOneInput`, so the text does not say which reader misbehaved. The check on text read through a copy joins four comparisons under one sentence, so a different fault and a different tree look alike. I split the tree comparison from the other three: if validity, fault and offset all agree but the trees differ, the message says exactly that. The two conditions together reject the same cases as the joined one.

For the wording of a fault I use `korvalent::cbor_decode::describe`, which the decoder's header already provides and which takes the depth limit it quotes. A separate table of fault names here would have to follow the `Fault` enum by hand. `kMaxDepth` is the right limit to pass, because the decodes whose verdicts are printed all run with it.

The core model needs different treatment. `core_model_decode` fills in `ok`, the tree and `consumed`, but never sets `failure`, so describing its refusal that way would print "no failure", which is worse than silence. For the model I therefore print the cursor position from `consumed`. I word it as a cursor position and not as the offset of the fault, since the model may already have stepped over a head when it gives up.

Take an input of two bytes, `19 01`, which is a two-byte argument cut short. The decoder should report `kTruncated` at offset 0. If a bug made the core model accept those bytes, the present text is "decoder and core model disagree on validity" and nothing more. With the new lines it continues with ": decoder: truncated item at offset 0; core model: accepted", which points straight at the model. Similarly, if the sequence cursor stayed at offset 4 in a 9-byte input, the present text is "sequence cursor out of step", and the new one adds ": from offset 4 to 4 in 9 bytes".

Building these strings has a cost, and `fuzz::check` takes its message as an argument, so a composed message passed to it would be built on every passing run as well. I avoid that by testing the negated condition first and composing the text only once the run is about to end. `fuzz::fail` takes a `const char *`, so a small non-returning wrapper hands it the string. Checks whose fixed text is still enough keep using `fuzz::check`.

The negations deserve care. The cursor must satisfy `> offset` and `<= size`, so the failing case is `<= offset` or `> size`. A fault offset equal to the size is allowed today and must stay allowed, so the new helper stops only on `offset > size`. For a rewritten item, the fault's offset counts bytes in the generator's output and not in the fuzzer's input. The message therefore gives the rewritten length too, which makes clear which bytes the offset refers to.

A regression test should pin down the verdicts and not the prose: a corpus of valid, truncated and trailing-byte inputs must pass exactly as before, including the empty input, where the fault offset and the size are both 0. The texts themselves appear only when a check fails, so the way to look at them is to break a decoder or the model locally and read the output. If any script groups findings by the exact message, it would have to match on the leading words, and that still has to be checked.

@@ -13,6 +13,23 @@
 // Depth kept modest so the sanitized native stack stays small.
 constexpr uint32_t kMaxDepth = 200;
 
+// Messages are composed only once a check has failed: passing runs stay fast.
+[[noreturn]] void stop(const std::string &what) { fuzz::fail(what.c_str()); }
+
+// What the decoder said of its input. Not for the core model's result, which
+// carries no fault.
+std::string verdict(const cbor_tree::Decoded &d)
+{
+    return d.ok ? "accepted" : korvalent::cbor_decode::describe(d.failure, kMaxDepth);
+}
+
+void check_fault_offset(const char *reader, uint64_t offset, size_t size)
+{
+    if (offset > size)
+        stop(std::string(reader) + ": fault offset " + std::to_string(offset) + " past the " +
+             std::to_string(size) + " bytes of input");
+}
+
 void check_rewrite(const cbor_tree::Node &tree)
 {
     cbor_generator_s *gen = cbor_generator_create();
@@ -20,7 +37,9 @@
     fuzz::check(cbor_tree::write_tree(gen, tree), "generator refused a decoded tree");
     const cbor_tree::Decoded again =
         cbor_tree::decode_tree(gen->data, static_cast<size_t>(gen->length), kMaxDepth);
-    fuzz::check(again.ok, "a rewritten item does not decode");
+    if (!again.ok)
+        stop("a rewritten item of " + std::to_string(gen->length) +
+             " bytes does not decode: " + verdict(again));
     fuzz::check(again.tree == tree, "a rewritten item decodes to another tree");
     cbor_generator_free(gen);
 }
@@ -33,11 +52,12 @@
         korvalent::cbor_decode::Decoder<cbor_tree::TreeBuilder> decoder(builder, data, size,
                                                                         kMaxDepth, offset);
         cbor_tree::Node *item = decoder.next();
-        fuzz::check(decoder.failure().offset <= size, "fault offset past the input");
+        check_fault_offset("sequence", decoder.failure().offset, size);
         if (item == nullptr) return;
         delete item;
-        fuzz::check(decoder.offset() > offset && decoder.offset() <= size,
-                    "sequence cursor out of step");
+        if (decoder.offset() <= offset || decoder.offset() > size)
+            stop("sequence cursor out of step: from offset " + std::to_string(offset) + " to " +
+                 std::to_string(decoder.offset()) + " in " + std::to_string(size) + " bytes");
         offset = decoder.offset();
     }
 }
@@ -50,18 +70,24 @@
     const cbor_tree::Decoded got = cbor_tree::decode_tree(input.data(), size, kMaxDepth);
     fuzz::check(got.ok || got.failure.fault != korvalent::cbor_decode::Fault::kNone,
                 "failure without a fault");
-    fuzz::check(got.failure.offset <= size, "fault offset past the input");
+    check_fault_offset("whole item", got.failure.offset, size);
     // Text read through a copy (an input that may change) decodes the same.
     const cbor_tree::Decoded copied = cbor_tree::decode_tree(
         input.data(), size, kMaxDepth, false, korvalent::cbor_decode::Input::kMayChange);
-    fuzz::check(copied.ok == got.ok && copied.failure.fault == got.failure.fault &&
-                    copied.failure.offset == got.failure.offset &&
-                    (!got.ok || copied.tree == got.tree),
-                "text read in place and through a copy decode differently");
+    if (copied.ok != got.ok || copied.failure.fault != got.failure.fault ||
+        copied.failure.offset != got.failure.offset)
+        stop("text read in place and through a copy decode differently: in place: " +
+             verdict(got) + "; through a copy: " + verdict(copied));
+    fuzz::check(!got.ok || copied.tree == got.tree,
+                "text read in place and through a copy decode to different trees");
     if (size < (1u << 20)) {
         const cbor_tree::Decoded model =
             cbor_tree::core_model_decode(input.data(), size, kMaxDepth);
-        fuzz::check(model.ok == got.ok, "decoder and core model disagree on validity");
+        if (model.ok != got.ok)
+            stop("decoder and core model disagree on validity: decoder: " + verdict(got) +
+                 "; core model: " +
+                 (model.ok ? "accepted"
+                           : "refused, cursor at offset " + std::to_string(model.consumed)));
         if (got.ok)
             fuzz::check(model.tree == got.tree, "decoder and core model decode different trees");
     }
